The alternate-screen tracker loses sequences that a terminal still acts on. If a control such as BEL or a newline lands inside "CSI ? 1049 h", inside a title push or pop, or between ESC and "c", the sequence is dropped. On leaving, the user may then stay on the alternate screen. A soft reset, "CSI ! p", also goes unnoticed, so origin mode is still reported as on and the cursor is moved for no reason. The tracker should read controls inside sequences as terminals do, including CAN and SUB breaking them off, and let a soft reset clear origin mode.

AltScreenTracker exists so that the terminal can be put back as it was: it reports which alternate-screen mode is active, whether origin mode is on, and how many titles are pushed. The cleanup is built from those answers, so any disagreement between the tracker and the real terminal ends up on the user's screen. I see two such disagreements, and both lie in how step() and next_followed_escape() read control sequences.

The first is a control byte inside a sequence. A terminal that receives BEL, CR or LF in the middle of a CSI sequence executes that control at once and then carries on with the sequence. In step(), State::private_mode accepts digits, ";", "h" and "l", and any other byte that is neither ESC nor a final byte moves it to State::skip. A control is such a byte, so the rest of the sequence is read only to find its end, and apply() is never called.

Take "ESC [ ? 1 0 BEL 4 9 h". Today number_ reaches 10, BEL moves the state to skip, "4" and "9" are passed over, and "h" returns to ground. mode() stays 0, although the terminal has switched to the alternate screen, and leave_alt_screen(0) returns nothing. With the new lines, BEL leaves state_ and number_ alone, number_ goes on to 1049, and "h" applies it, so mode() is 1049 and the closing form is sent.

The window states have the same weakness, because their tail also turns an unexpected control into skip, and the title push or pop is then not counted. The escape state has it as well: ESC, a newline and "c" is still a full reset to a terminal, but the newline sends the state to ground and the "c" is taken for text. Such a mixture is plausible whenever two processes write to one tty and their output interleaves.

Simply ignoring controls would be wrong for two of them. CAN and SUB break a sequence off. If "ESC [ ? 1049 CAN h" were read with CAN ignored, the "h" would complete the sequence and the tracker would report an alternate screen that the terminal never entered. Today the result for that input is 0 only because CAN leads to skip. The new lines send CAN and SUB straight to ground, so the result stays 0, and the "h" is plain text, as it is for the terminal.

The second disagreement is the soft reset, "ESC [ ! p". It turns origin mode off and does not leave the alternate screen. Common terminal initialisation strings contain it, so it is a normal way to recover from a program that died with origin mode on. The tracker clears origin_ on "ESC c" and on mode 6 being reset, but "!" after "ESC [" is only skipped. After "ESC [ ? 6 h" and then "ESC [ ! p", origin() is still true today, and it becomes false with the new lines. This matters because kLeaveOriginMode homes the cursor and then moves it to the bottom row, which is unwanted when origin mode is already off.

I handle controls once, at the top of step(), instead of adding a branch to each state. ESC always begins a new sequence, whichever state it interrupts, and the existing code already says so separately in the escape and private_mode cases, in skip and in the tail of the window states. Moving that rule to the top removes these repeated tests. After it, a control outside State::ground either breaks the sequence off or has no effect on it. DEL is treated like the controls that have no effect, since terminals ignore it there.

The soft reset needs a little memory between "!" and "p". A new State value would be the obvious form, but the enum belongs to the class declaration, and I want this to stay inside the implementation. State::skip makes no use of number_, so number_ can carry a marker there. The danger is a stale value: "ESC [ ? 33 $ p" is a mode query, and 33 is the code of "!". If number_ survived the move from private_mode to skip, that query would look like a soft reset.

For that reason every other way into skip goes through one small lambda, which clears number_ and then chooses ground for a final byte or skip for anything else. Only "!" directly after "ESC [" sets the marker. In skip, "p" clears origin_ if the marker is still there, and any further byte of the sequence removes it through the same lambda. So "ESC [ ! 1 p" is not taken for a soft reset, while "ESC [ ! BEL p" is, because BEL never reaches the switch.

The fast path has to change together with step(). next_followed_escape() passes over an ESC when "[" follows and the third byte is not "?", "2" or ESC. That was safe while all other sequences were without effect. Now "ESC [ ! p" has an effect, and so does "ESC [ BEL ? 1049 h", whose third byte is a control. If those were still passed over, a whole write would give a different answer from the same bytes fed one at a time, which is exactly the kind of difference the fuzz target probably looks for.

In the scalar loop this becomes a named predicate on the third byte. In the SSE2 loop I replace the comparison with ESC by a signed comparison below the double quote character, which covers the controls and "!" in one instruction, and I add an equality test for DEL. The signed comparison also catches the space and bytes from 0x80 up. That is harmless: showing the recogniser an ESC it does not need costs a few steps and changes no result. Colour sequences starting with a digit other than "2", or with "m", are still passed, so the reason for the fast path remains.

I considered dropping the shortcut and letting step() see every ESC. That would make the agreement trivial, but the comment there says that colours come every few words of output, and the cost would fall on ordinary output to serve rare sequences. I also gather the three alternate-screen numbers into one predicate, because the branches for ";" and for "h" or "l" record the named mode identically. Merging them leaves one place where a parameter is recorded. Resetting number_ before apply() is safe, since apply() works from pending_ and origin_named_.

The tests should pin down the cases where the two readings differ. A BEL or newline at each position of "ESC [ ? 1049 h" should give mode 1049, and one inside "ESC [ 22 ; 2 t" should still count the push. CAN and SUB before the "h" should leave the mode at 0. A soft reset should clear origin() while keeping mode(), so that an alternate screen entered earlier is still left properly. "ESC [ ? 33 $ p" after origin mode was set should leave it set.

Each of these should run as a single write, byte by byte, and after enough padding that both the sixteen-byte loop and the scalar remainder meet the sequence. The sequence should also sit across the boundary between them, since the third byte is read ahead of the ESC. Uninterrupted mode and title sequences go through the same transitions as before, so I expect existing cases for them to hold.

@@ -50,20 +50,48 @@
 
 namespace {
 
+// Either of these inside a sequence breaks it off.
+constexpr char kCancel = '\x18';
+constexpr char kSubstitute = '\x1a';
+
+// What number_ holds while a skipped sequence is "ESC [ !" so far; a "p"
+// then makes it a soft reset.
+constexpr unsigned kSoftReset = '!';
+
+// The C0 controls and DEL: a terminal acts on them (or ignores them) even
+// in the middle of a sequence, they are never a part of it.
+constexpr bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The byte that ends a control sequence.
+constexpr bool is_final(char c) { return c >= 0x40 && c <= 0x7e; }
+
+constexpr bool is_alt_screen_mode(unsigned mode) { return mode == 47 || mode == 1047 || mode == 1049; }
+
+// Whether "ESC [" and then `c` may begin a sequence that is followed. After
+// a control (ESC among them) that is not decided yet.
+constexpr bool may_be_followed(char c) { return c == '?' || c == '2' || c == '!' || is_control(c); }
+
 // The first ESC from `p` on that the recogniser has to see, `end` when
-// none. ESC [ and a byte that is neither "?", "2" nor ESC begins a sequence
-// not followed, whose parameters a skip passes over as plain text would:
-// such an ESC is passed (colours come in every few words of output).
+// none. ESC [ and a byte that is neither "?", "2", "!" nor a control begins
+// a sequence not followed, whose parameters a skip passes over as plain text
+// would: such an ESC is passed (colours come in every few words of output).
 const char* next_followed_escape(const char* p, const char* const end) {
 #if defined(__SSE2__)
   const __m128i esc = _mm_set1_epi8('\x1b'), bracket = _mm_set1_epi8('['), question = _mm_set1_epi8('?'),
-                two = _mm_set1_epi8('2');
+                two = _mm_set1_epi8('2'), del = _mm_set1_epi8('\x7f'), quote = _mm_set1_epi8('"');
   for (; end - p >= 18; p += 16) {
     const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
     const __m128i b2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
-    const __m128i followed =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(b2, question), _mm_cmpeq_epi8(b2, esc)), _mm_cmpeq_epi8(b2, two));
+    // Below the quote, as signed bytes: the C0 controls and "!". The space
+    // and the bytes past ASCII come along; seeing those ESCs does no harm.
+    const __m128i low = _mm_cmplt_epi8(b2, quote);
+    const __m128i named =
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(b2, question), _mm_cmpeq_epi8(b2, two)), _mm_cmpeq_epi8(b2, del));
+    const __m128i followed = _mm_or_si128(low, named);
     const __m128i passed = _mm_andnot_si128(followed, _mm_cmpeq_epi8(b1, bracket));
     if (const int m = _mm_movemask_epi8(_mm_andnot_si128(passed, _mm_cmpeq_epi8(b0, esc))))
       return p + __builtin_ctz(static_cast<unsigned>(m));
@@ -71,7 +99,7 @@
 #endif
   for (; p != end; ++p) {
     if (*p != '\x1b') continue;
-    if (end - p < 3 || p[1] != '[' || p[2] == '?' || p[2] == '2' || p[2] == '\x1b') return p;
+    if (end - p < 3 || p[1] != '[' || may_be_followed(p[2])) return p;
     p += 2;
   }
   return end;
@@ -119,16 +147,31 @@
 }
 
 // A small recogniser for "ESC [ ? Pm h|l", "ESC [ 22|23 ; Ps t" (title
-// push and pop) and "ESC c" (full reset); every other sequence only passes
-// through.
+// push and pop), "ESC [ ! p" (soft reset: origin mode off, the screen kept)
+// and "ESC c" (full reset); every other sequence only passes through.
+// Controls inside a sequence are read as a terminal reads them: ESC begins
+// a new one, CAN and SUB break it off, the others leave it as it was.
 void AltScreenTracker::step(char c) {
+  if (c == '\x1b') {
+    state_ = State::escape;
+    return;
+  }
+  if (state_ != State::ground && is_control(c)) {
+    if (c == kCancel || c == kSubstitute) state_ = State::ground;
+    return;
+  }
+  // For a byte past what a state follows: it ends the sequence, or the rest
+  // is skipped. Clears number_, so that no parameter passes for kSoftReset.
+  const auto finish = [this, c] {
+    number_ = 0;
+    state_ = is_final(c) ? State::ground : State::skip;
+  };
   switch (state_) {
     case State::ground:
-      if (c == '\x1b') state_ = State::escape;
       return;
     case State::escape:
       if (c == 'c') entered_ = 0, origin_ = false;
-      state_ = c == '[' ? State::csi : c == '\x1b' ? State::escape : State::ground;
+      state_ = c == '[' ? State::csi : State::ground;
       return;
     case State::csi:
       if (c == '?') {
@@ -139,25 +182,25 @@
       } else if (c == '2') {
         state_ = State::window;
         op_ = 2;
+      } else if (c == '!') {
+        state_ = State::skip;
+        number_ = kSoftReset;
       } else {
-        state_ = State::skip;
-        step(c);
+        finish();
       }
       return;
     case State::private_mode:
       if (c >= '0' && c <= '9') {
         number_ = number_ > 100000 ? number_ : number_ * 10 + static_cast<unsigned>(c - '0');
-      } else if (c == ';') {
-        if (number_ == 47 || number_ == 1047 || number_ == 1049) pending_ = static_cast<int>(number_);
+      } else if (c == ';' || c == 'h' || c == 'l') {  // a parameter is complete
+        if (is_alt_screen_mode(number_)) pending_ = static_cast<int>(number_);
         if (number_ == 6) origin_named_ = true;
         number_ = 0;
-      } else if (c == 'h' || c == 'l') {
-        if (number_ == 47 || number_ == 1047 || number_ == 1049) pending_ = static_cast<int>(number_);
-        if (number_ == 6) origin_named_ = true;
+        if (c == ';') return;
         apply(c == 'h');
         state_ = State::ground;
       } else {
-        state_ = c == '\x1b' ? State::escape : (c >= 0x40 && c <= 0x7e) ? State::ground : State::skip;
+        finish();
       }
       return;
     case State::window:  // the first parameter
@@ -188,16 +231,14 @@
     case State::window_rest:  // a stack index, not followed
       if ((c >= '0' && c <= '9') || c == ';') return;
       break;
-    case State::skip:  // parameters and intermediates of a sequence we do not follow
-      if (c == '\x1b')
-        state_ = State::escape;
-      else if (c >= 0x40 && c <= 0x7e)
-        state_ = State::ground;
+    case State::skip:  // the rest of a soft reset, or of a sequence we do not follow
+      if (c == 'p' && number_ == kSoftReset) origin_ = false;
+      finish();
       return;
   }
   // Past the parameters of a window operation.
   if (c == 't') window_op();
-  state_ = c == '\x1b' ? State::escape : (c >= 0x40 && c <= 0x7e) ? State::ground : State::skip;
+  finish();
 }
 
 void AltScreenTracker::window_op() {
